The test that compares the packet read straight from a cursor with the packet of the rows as values builds its reference packet in two different ways, one for the full read and one for the limited read. The reported row count is checked for the full read only. Make both reads go through the same checks, including the row count, so the test is simpler and covers both limits equally.

For each statement the test queries the rows, then reads the same statement through a cursor twice, with a limit of -1 and a limit of 2. The expected bytes come from two separate pieces of code. A writer called rows is filled before the loop with every row and finished in the max < 0 branch. A second writer called two is filled by hand with rs.rows[0] and rs.rows[1] in the else branch. Both do the same job, which is to write the leading rows of rs through addRow and finish the packet.

The split has a cost beyond the repeated lines. A DataPacketWriter is spent once finish has been called, so the shared writer is only safe because its branch runs once per statement, and a comment has to explain that. The branches have also drifted apart: EXPECT_EQ(n, 3) stands in the first one only. With max equal to 2, n is passed to readPacket and then ignored. If readPacket returned the correct two-row packet but left n at 0, the present test would still pass.

I put the construction of the reference packet into one small function that takes the result set and the number of leading rows, and creates and finishes its own writer. No spent writer can then be reused by accident. The loop runs over pairs of a limit and the row count expected for it, which removes the branch. I could derive the count from max and rs.rows.size() instead, but writing both numbers down keeps the expectation independent of any calculation in the test. I also considered toPacket, which DbPacket.h declares for a whole ResultSet. It has no row limit, though, and the point here is to compare against addRow explicitly, so I stay with the writer.

With the limit -1, the present lines expect n to be 3 and compare the bytes with the packet of all three rows; the new lines expect exactly the same. With the limit 2, the bytes are still compared with the packet of the first two rows, and n must now be 2 as well. This additional check follows from the contract of readPacket, whose rowsRead argument receives the number of rows read. In the faulty case above, the comparison of 0 with 2 fails.

Indexing rs.rows by the expected count is safe because ASSERT_EQ(rs.rows.size(), 3u) stops the test before the loop if there are fewer rows, and neither count exceeds 3. Since n is an int64_t and the count is a size_t, I cast the count for the comparison to avoid mixing signed and unsigned operands. Each pass must still open its own cursor, because reading moves it forward, and the trace must still carry the limit so that a failure shows which pass it belongs to. The comment about the shared writer loses its subject and goes away with it.

@@ -120,6 +120,14 @@
   // The tolerance of 1e-9 day is about 0.09 milliseconds, just under the engine's time step of 0.1
   // millisecond.
   EXPECT_NEAR(r[7].toDate().days, 0.5, 1e-9);
+}
+
+// The reference packet of a result's first `count` rows, built from the rows as values through
+// addRow. The result must hold at least that many rows.
+com::Bytes packetOfFirstRows(const ResultSet& rs, size_t count) {
+  dataset::DataPacketWriter w(fieldDefsOf(rs.columns));
+  for (size_t i = 0; i < count; ++i) w.addRow(rs.rows[i]);
+  return w.finish();
 }
 
 // Rows go from the message buffer straight into the packet; the packet must be the one the
@@ -152,29 +160,20 @@
     SCOPED_TRACE(sql);
     const auto rs = conn_->query(sql);
     ASSERT_EQ(rs.rows.size(), 3u);
-    // The reference packet, built from the rows as values through addRow. The packet read through
-    // the cursor must equal it byte for byte.
-    dataset::DataPacketWriter rows(fieldDefsOf(rs.columns));
-    for (const Row& r : rs.rows) rows.addRow(r);
+    struct Case {
+      int64_t max;
+      size_t count;
+    };
     // -1 reads to the end, 2 stops after two of the three rows. Each pass opens its own cursor,
-    // because reading moves it forward.
-    for (int64_t max : {-1, 2}) {
-      SCOPED_TRACE(max);
+    // because reading moves it forward. The packet must equal the reference byte for byte.
+    for (const Case& c : {Case{-1, 3}, Case{2, 2}}) {
+      SCOPED_TRACE(c.max);
       auto cur = conn_->openCursor(sql);
       int64_t n = 0;
-      const com::Bytes straight = readPacket(*cur, max, &n);
+      const com::Bytes straight = readPacket(*cur, c.max, &n);
       cur->close();
-      if (max < 0) {
-        EXPECT_EQ(n, 3);
-        // The shared writer is finished in this branch only, which runs once per statement; the
-        // limited pass below fills a writer of its own with the first two rows.
-        EXPECT_EQ(straight, rows.finish());
-      } else {
-        dataset::DataPacketWriter two(fieldDefsOf(rs.columns));
-        two.addRow(rs.rows[0]);
-        two.addRow(rs.rows[1]);
-        EXPECT_EQ(straight, two.finish());
-      }
+      EXPECT_EQ(n, static_cast<int64_t>(c.count));
+      EXPECT_EQ(straight, packetOfFirstRows(rs, c.count));
     }
   }
 }
